The divide-tail tests only look at boxes with both sides from 1 to 16, and only at the shifts a tail really uses. The kernel header promises more. Sizes outside 1 to 16 give a tail that leaves a sum as it is, unused shift entries are 0, and applying a tail behaves exactly like a 16-bit SIMD lane. A mistake in any of these would pass unnoticed today, although SIMD kernels probably rely on the same data and arithmetic. Please extend the tests to cover these three promises, with failures that identify the case.

The divide tails are the fixed shift-add sequences that the row kernels use in place of a division. The test of the listed sequences compares `preShift`, `finalShift`, `shiftCount` and then each shift below `shiftCount` with the listing. That settles what a tail does for a box the kernels take, but it says nothing about the rest of the `shifts` array or about a box size that has no listing.

The kernel header states three further rules. A size outside 1 to 16 gives the tail that leaves a sum as it is, unused entries of `shifts` are 0, and `ApplyAreaDivideTail` computes exactly as a 16-bit SIMD lane does. All three are promises to callers, so they belong in this test beside the listed data.

The gap in the unused entries comes from the loop bound. The loop stops at `tail.shiftCount`, so a stray value behind the last used shift is never read. The 3 x 3 tail shows it: 900 + 450 + 225 + 14 + 7 + 3 takes five shifts, and the array holds six. If the sixth entry were 3 instead of 0, the present check would still pass. Scalar code would not care either, but a vector kernel that always runs a fixed number of steps might, and the header gives it the right to expect a 0.

So after the existing comparison I walk from `tail.shiftCount` to the end of the array and expect 0 in each entry. Before either loop I assert that `shiftCount` is not larger than the array. The count has already been compared with the listing at that point, but the listing is a vector with no upper limit of its own, so the extra assertion keeps both loops inside the array. I take the length from `std::size(tail.shifts)` rather than writing 6, so the test follows the struct.

For the outside sizes, the choice of boxes matters more than their number. A lookup that flattens rows and columns into one index and checks only that index would let some bad sizes through. With the usual formula (rows - 1) * 16 + columns - 1, a box of 2 x 0 lands on entry 15, which belongs to 1 x 16, and in wrapping unsigned arithmetic 0 x 18 lands on entry 1, which belongs to 1 x 2. I do not know that the lookup is written that way, but these are the pairs that would expose it, so they go in the list together with 17 x 0 and 1 x 17.

The remaining pairs are the plain ones: both sides 0, one side 0, one or both sides one past the limit, and sides at the largest 32-bit value. The last group catches a lookup that adds to or multiplies a side before checking it. I derive the limit from `kAreaShrinkMaxKernelBox`, because that constant defines where the kernels stop.

For each of these boxes and each family I check the effect on a sum and leave the fields alone. The header promises that the sum is left as it is, not that the three shift fields hold particular values, so comparing fields would pin more than the contract says. The sums run from 0 to 65535, the whole range of a lane. For example, if 0 x 18 picked up a tail that halves, a sum of 1 would come back as 0, and the new test would stop there and report it, while today nothing asks for that box at all. The work is 12 boxes times 4 families times 65536 sums, about three million evaluations, which is small enough for a unit test.

The lane arithmetic needs inputs of a different kind. The comment on the every-sum test says that no intermediate value leaves 16 bits for the real boxes, which is a good property of the data, but it also means those sums can never show whether `ApplyAreaDivideTail` wraps. A version computing in plain 32 bits would give the same answers there. I therefore need tails made up for the test, and since `AreaDivideTail` is a plain aggregate I can write them directly in the case table.

The first case is one shift by 1 with a final shift of 4, applied to 65535. The addition 65535 + 32767 gives 98302, which is 32766 in 16 bits, and 32766 >> 4 is 2047. Without wrapping the result would be 6143, so the two behaviours are far apart. A second case runs two shifts by 1 on 65535 with no final shift and expects 49149. It shows that the result still stays in 16 bits after a second step, because 32766 + 16383 is 49149.

The other cases cover the rest of the lane behaviour. 32768 added to itself must give 0. A sum of 65540 keeps only its low 16 bits, which are 4, so a pre-shift of 1 gives 2. Finally, a tail with `shiftCount` 1 but two entries filled must turn 8 into 12 and not 14, which pins that the count decides how many steps run. This goes well with the check for zeros, because the table keeps the entries clean and the function ignores them in any case.

Nothing in the existing checks needs to be loosened or moved. The failure text follows the present style: a `SCOPED_TRACE` with family and box for the outside sizes, and the sum printed after each comparison. The description at the top of the file speaks only of the data of every box and the sums a box can have, so it has to mention the outside sizes and the lane arithmetic as well. `std::size` and `std::numeric_limits` need `<iterator>` and `<limits>`, and I include `<cstdint>` for the fixed-width types that the test names itself.

@@ -1,5 +1,10 @@
 // The divide tails of the row kernels: the data of every box and the arithmetic over
-// every sum a box can have.
+// every sum a box can have, the tail of sizes no kernel takes, and the 16-bit lane
+// arithmetic that applies a tail.
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "shrink/area_shrink_kernels.h"
@@ -14,6 +19,29 @@
 const AreaShrinkFamily kAllFamilies[] = {AreaShrinkFamily::k24To24, AreaShrinkFamily::k24To32,
                                          AreaShrinkFamily::k32To24, AreaShrinkFamily::k32To32};
 
+constexpr uint32_t kMaxSide = kAreaShrinkMaxKernelBox;
+constexpr uint32_t kHugeSide = std::numeric_limits<uint32_t>::max();
+
+// Boxes with at least one side outside 1 .. 16. Some of them, such as 2 x 0 and 0 x 18,
+// would still land inside a flat table of 16 x 16 entries if only the index were checked.
+struct OutsideBox {
+  uint32_t rows, columns;
+};
+const OutsideBox kOutsideBoxes[] = {
+    {0, 0},
+    {0, 1},
+    {1, 0},
+    {2, 0},
+    {0, kMaxSide + 2},
+    {kMaxSide + 1, 0},
+    {kMaxSide + 1, 1},
+    {1, kMaxSide + 1},
+    {kMaxSide + 1, kMaxSide + 1},
+    {kHugeSide, 1},
+    {1, kHugeSide},
+    {kHugeSide, kHugeSide},
+};
+
 TEST(AreaDivideTail, EveryBoxHasItsListedSequence) {
   for (AreaShrinkFamily family : kAllFamilies) {
     for (uint32_t rows = 1; rows <= 16; ++rows) {
@@ -25,7 +53,25 @@
         EXPECT_EQ(tail.preShift, listed.preShift);
         EXPECT_EQ(tail.finalShift, listed.finalShift);
         ASSERT_EQ(tail.shiftCount, listed.shifts.size());
+        ASSERT_LE(tail.shiftCount, std::size(tail.shifts));
         for (uint32_t k = 0; k < tail.shiftCount; ++k) EXPECT_EQ(tail.shifts[k], listed.shifts[k]);
+        // The entries after the last used shift are 0.
+        for (uint32_t k = tail.shiftCount; k < std::size(tail.shifts); ++k) {
+          EXPECT_EQ(tail.shifts[k], 0) << "unused shift " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(AreaDivideTail, SizesOutsideTheKernelsLeaveEverySumAsItIs) {
+  for (AreaShrinkFamily family : kAllFamilies) {
+    for (const OutsideBox& box : kOutsideBoxes) {
+      const AreaDivideTail& tail = AreaShrinkDivideTail(family, box.rows, box.columns);
+      SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << " box "
+                                      << box.rows << "x" << box.columns);
+      for (uint32_t sum = 0; sum <= 65535; ++sum) {
+        ASSERT_EQ(ApplyAreaDivideTail(tail, sum), sum) << "sum " << sum;
       }
     }
   }
@@ -89,6 +135,29 @@
   }
 }
 
+// No listed tail carries out of 16 bits, so the lane arithmetic is tested with made-up ones.
+TEST(AreaDivideTail, AppliesATailAsA16BitLaneDoes) {
+  struct Case {
+    AreaDivideTail tail;
+    uint32_t sum, expected;
+  };
+  const Case kCases[] = {
+      // 65535 + 32767 = 98302, in 16 bits 32766, >> 4 = 2047 (6143 without the wrap).
+      {{0, 1, {1}, 4}, 65535, 2047},
+      // The next step shifts the term, not the wrapped sum: 32766 + 16383 = 49149.
+      {{0, 2, {1, 1}, 0}, 65535, 49149},
+      // 32768 + 32768 = 65536, in 16 bits 0.
+      {{0, 1, {0}, 0}, 32768, 0},
+      // 65540 is 4 in 16 bits, >> 1 = 2.
+      {{1, 0, {0}, 0}, 65540, 2},
+      // 8 + 4 = 12; the second entry lies past shiftCount and would add 2.
+      {{0, 1, {1, 1}, 0}, 8, 12},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(ApplyAreaDivideTail(c.tail, c.sum), c.expected) << "sum " << c.sum;
+  }
+}
+
 TEST(AreaDivideTail, ThreeByThreeOfOneHundredGives99) {
   // 900 + 450 + 225 + 14 + 7 + 3 = 1599, >> 4 = 99.
   EXPECT_EQ(ApplyAreaDivideTail(AreaShrinkDivideTail(AreaShrinkFamily::k24To24, 3, 3), 900), 99u);
